An open popup menu can only be stepped through one row at a time from the keyboard, which is slow in long lists of values. Typing a letter or digit should move the highlight to the next selectable item whose text begins with it, ignoring case for letters, so that Return can pick it.

The key handling lets Return pick the highlighted row and lets Down and Up move the highlight through Step, which goes to the next selectable row in one direction. A letter or digit matches neither the Return test nor the arrow test, so reaching a distant item takes one arrow press per selectable row on the way. The menu holds the keyboard while it is open, so those keys serve no other purpose in the meantime.

I want a separate search next to Step rather than another parameter on it, because Step wraps in both directions and treats a missing highlight differently for each, whereas this search only goes forward. It uses the same Selectable test, so a disabled item, title or separator is never landed on. It compares against the item's own text, not the numbered text that a menu with a prefix displays, because a number in front would hide the initial. The key only moves the highlight and does not pick, since several items can share an initial and Return already confirms.

Take the selectable items "Sine", "Saw", "Square" and "Triangle". With nothing highlighted, highlighted is -1, and pressing T does nothing today; with the change the search tries rows 0 to 3 and highlights row 3. With row 0 highlighted, pressing S repeatedly goes to row 1, then row 2, then wraps to row 0, because the current row is tried last.

When no item matches, the search returns -1 and the highlight must stay where it is, so the key branch checks the result before assigning it. It also skips the redraw if the only match is the row already highlighted. Empty texts need a guard before their first character is read. The keysyms for a to z and 0 to 9 equal their ASCII codes, so the cast to char is safe within those ranges. A test should pin down the wrap-around, the skipping of disabled items, a capital initial and the unchanged highlight on a miss.

@@ -114,6 +114,21 @@
   if (x < 0 || x >= layout.width || y < kPadding / 2) return -1;
   const int row = (y - kPadding / 2) / layout.rowHeight;
   return row < menu.NItems() ? row : -1;
+}
+
+// Returns the next selectable row after from, wrapping around, whose text begins with initial, a
+// lower-case ASCII letter or a digit; capitals match too. Gives -1 when no row does.
+int FindInitial(const IPopupMenu& menu, int from, char initial) {
+  const int n = menu.NItems();
+  for (int k = 1; k <= n; ++k) {
+    // With nothing highlighted, from is -1 and row 0 is tried first; otherwise row from comes last.
+    const int i = (from + k) % n;
+    if (!X11PopupMenu::Selectable(menu, i)) continue;
+    const std::string& text = menu.GetItem(i)->text;
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == initial || (first >= 'A' && first <= 'Z' && first - 'A' + 'a' == initial)) return i;
+  }
+  return -1;
 }
 
 // Tries up to n rows in the given direction, wrapping around, and returns the first selectable
@@ -252,6 +267,13 @@
         chosen = highlighted;
         // Return with no highlight leaves the menu open; with one, it picks that row.
         open = highlighted < 0;
+      } else if ((key >= XK_a && key <= XK_z) || (key >= XK_0 && key <= XK_9)) {
+        // These keysyms equal their ASCII codes. Without a match the highlight stays where it is.
+        const int next = FindInitial(menu, highlighted, static_cast<char>(key));
+        if (next >= 0 && next != highlighted) {
+          highlighted = next;
+          Draw(display, window, gc, menu, layout, highlighted);
+        }
       } else if (key == XK_Down || key == XK_Up) {
         highlighted = Step(menu, highlighted, key == XK_Down ? 1 : -1);
         Draw(display, window, gc, menu, layout, highlighted);
